The model tests only use a flat record of two integers and a list. The record format also allows a record inside a record, and no test here shows how a model persists one. Please cover a model whose record holds another record: first-run defaults, reading saved values back without a write, and an older inner object that lacks members or has an unknown one. Also cover an inner member of the wrong type, and an inner value that is not an object at all. Unaffected values must survive, and the damaged text must be kept.

The models declared next to LooseModel all store CounterData, whose members are wins, losses and days. That record is flat, so the tests built on it show how a model treats its top-level members and nothing below them. The framework's JSON record reader also supports a nested record as a field type. A model that uses one gets a second level of reading, defaulting and reporting, and these tests do not reach it.

The second level matters because it follows slightly different rules from the first. The record codec calls itself for the inner object. An unreadable inner member is reported under a dotted path, the inner object still counts as read, and its other fields keep their stored values. If the inner value is not an object, the codec returns false and the outer field is reported under its own name. A mistake there could drop a whole inner record because of one bad number, and the flat tests would still pass.

I add a record type, SeasonData, with an integer season and a CounterData member called best. Reusing CounterData as the inner type means no third set of fields to keep in mind. Adding a nested member to CounterData itself is the obvious alternative, but its saved JSON is compared as exact text. Expected strings such as {"wins":2,"losses":0,"days":[]} would then change for a reason unrelated to what they check. A separate type leaves those strings alone.

The default of season is 1 rather than 0. With 0, a default set by the record could not be told apart from a plain zero-initialised integer. The exact first-run text therefore also shows that the default in the declaration reaches the store. SeasonModel follows the pattern of the neighbouring models and passes its own key to ModelAttribute. It has no OnInit override, because none of the nested cases concern the hook and g_hooks should stay about CounterModel.

The first case creates a SeasonModel on an empty store. The log must hold one write, SeasonModel={"season":1,"best":{"wins":0,"losses":0,"days":[]}}, followed by one flush. The test then sets best.wins to 6 and best.days to 2 and 5, saves, clears the log and creates a second model. That model must hold the same values, and the log must stay empty, since an intact record has no reason to be written back. Going through Save() rather than a handwritten string proves that the writer and the reader agree on the nested form.

The second case is the older or newer record, one level down. Take the stored text {"season":3,"best":{"wins":8,"retiredField":"x"}}. The inner object lacks losses and days and has a member that CounterData does not know. I expect best.wins to be 8, best.losses to be 0 and no SeasonModel.damaged key. After Save() the text is {"season":3,"best":{"wins":8,"losses":0,"days":[]}}. The existing check that ends in {"wins":2,"losses":0,"days":[]} pins the same outcome for a flat record only, so it says nothing about this input.

The third case puts the wrong type inside the inner record: {"season":4,"best":{"wins":7,"losses":"two","days":[1]}}. Only best.losses may fall back to 0, while season stays 4, best.wins stays 7 and best.days keeps its 1. The original text must be under SeasonModel.damaged, and the repaired record must already be in the store without a call to Save(). For the flat record, the existing check looks for wins in an error line. Here I look for best.losses, because the bare name losses would not tell a reader of the log which level is broken.

The fourth case replaces the inner object with a list: {"season":4,"best":[7,2]}. This is valid JSON and the outer value is a proper record, so it is not the same as a stored text that is a list as a whole. The season must survive as 4, and the inner record must start from its defaults. The stored text becomes {"season":4,"best":{"wins":0,"losses":0,"days":[]}}, and the list remains readable in the backup. The values 7 and 2 must not be taken as wins and losses by position.

The damage checks lean on the wording of the error line, which KeepDamaged writes. The constructor passes it a reason made from the paths of the unreadable members, and the existing check for wins already relies on that reason probably being in the line. I therefore match only the path best.losses and not the surrounding sentence. In the list case I compare the stored values and the backup alone, because the path there is just the field name and the error line is covered by the neighbouring case.

Each case gets a fresh store from the fixture, so the cases do not share backup keys and none needs DeleteAll(). Nothing outside the tests has to change, since the behaviour follows from the model constructor and the record codec as they are. The comment at the top lists what the tests cover, so it should name nested records too. I place each new case beside its flat counterpart, so that the rule for one level can be read next to the rule for two.

@@ -1,5 +1,5 @@
-// Models: first run, stored records (older and newer), damaged records, models without a key,
-// and when the OnInit hook runs.
+// Models: first run, stored records (older and newer), records that hold another record, damaged
+// records, models without a key, and when the OnInit hook runs.
 #include "engine/core/Log.h"
 #include "framework/registry/BaseModel.h"
 #include "tests/framework/registry/RecordingStore.h"
@@ -26,6 +26,18 @@
   }
 };
 
+// A record that holds another record. The default season is 1, so that it differs from a plain
+// zero-initialised int.
+struct SeasonData : Mox::ModelData {
+  int season = 1;
+  CounterData best;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v("season", r.season);
+    v("best", r.best);
+  }
+};
+
 // Filled by the OnInit hook. It outlives each test, so SetUp() clears it.
 std::vector<std::string> g_hooks;
 
@@ -36,6 +48,11 @@
  protected:
   // Reading data here records that the hook can use it and which values it held at that moment.
   void OnInit() override { g_hooks.push_back("OnInit wins=" + std::to_string(data->wins)); }
+};
+
+class SeasonModel : public Mox::BaseModel<SeasonData> {
+ public:
+  SeasonModel() : BaseModel(Mox::ModelAttribute("SeasonModel")) {}
 };
 
 class LooseModel : public Mox::BaseModel<CounterData> {
@@ -88,6 +105,29 @@
   EXPECT_FALSE(store->HasKey("CounterModel.damaged"));
   model->Save();
   EXPECT_EQ(store->GetString("CounterModel"), R"({"wins":2,"losses":0,"days":[]})");
+}
+
+TEST_F(BaseModelTest, NestedRecordIsSavedAsAnObjectAndReadBack) {
+  auto model = Mox::CreateModel<SeasonModel>();
+  EXPECT_EQ(store->log, (std::vector<std::string>{R"(SeasonModel={"season":1,"best":{"wins":0,"losses":0,"days":[]}})", "flush"}));
+  model->data->best.wins = 6;
+  model->data->best.days = {2, 5};
+  model->Save();
+  store->log.clear();
+  auto reloaded = Mox::CreateModel<SeasonModel>();
+  EXPECT_EQ(reloaded->data->best.wins, 6);
+  EXPECT_EQ(reloaded->data->best.days, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(store->log.empty()) << "loading writes nothing";
+}
+
+TEST_F(BaseModelTest, OlderNestedRecordKeepsNewFieldDefaultsAndNewerMembersAreIgnored) {
+  store->SetString("SeasonModel", R"({"season":3,"best":{"wins":8,"retiredField":"x"}})");
+  auto model = Mox::CreateModel<SeasonModel>();
+  EXPECT_EQ(model->data->best.wins, 8);
+  EXPECT_EQ(model->data->best.losses, 0);
+  EXPECT_FALSE(store->HasKey("SeasonModel.damaged"));
+  model->Save();
+  EXPECT_EQ(store->GetString("SeasonModel"), R"({"season":3,"best":{"wins":8,"losses":0,"days":[]}})");
 }
 
 TEST_F(BaseModelTest, DamagedRecordIsKeptUnderABackupKeyAndTheModelStartsFromDefaults) {
@@ -142,6 +182,28 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "wins"));
 }
 
+TEST_F(BaseModelTest, WrongTypeInsideANestedRecordResetsOnlyThatInnerField) {
+  const std::string text = R"({"season":4,"best":{"wins":7,"losses":"two","days":[1]}})";
+  store->SetString("SeasonModel", text);
+  engine::LogCapture log;
+  auto model = Mox::CreateModel<SeasonModel>();
+  EXPECT_EQ(model->data->best.wins, 7);
+  EXPECT_EQ(model->data->best.losses, 0);
+  EXPECT_EQ(store->GetString("SeasonModel.damaged"), text);
+  EXPECT_EQ(store->GetString("SeasonModel"), R"({"season":4,"best":{"wins":7,"losses":0,"days":[1]}})");
+  // The path tells which level of the record holds the unreadable member.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "best.losses"));
+}
+
+TEST_F(BaseModelTest, NestedValueThatIsNotAnObjectResetsTheInnerRecordOnly) {
+  const std::string text = R"({"season":4,"best":[7,2]})";
+  store->SetString("SeasonModel", text);
+  auto model = Mox::CreateModel<SeasonModel>();
+  EXPECT_EQ(model->data->season, 4);
+  EXPECT_EQ(store->GetString("SeasonModel.damaged"), text);
+  EXPECT_EQ(store->GetString("SeasonModel"), R"({"season":4,"best":{"wins":0,"losses":0,"days":[]}})");
+}
+
 TEST_F(BaseModelTest, ModelWithoutAKeyIsNotPersisted) {
   auto loose = Mox::CreateModel<LooseModel>();
   auto empty = Mox::CreateModel<EmptyKeyModel>();
